Building an FFT plan costs far more than it should. Each table entry gets its own extended-precision cosine and sine, even when the same root already stands elsewhere in the plan or in the neighbouring entry. The first caller of a large size pays for this, and threads wanting that size wait with it. Twiddles that lie on an axis also come out with a tiny residue where the exact value is zero.

Plans should build with far fewer trigonometric evaluations and have exact zeros and ones on the axes. Table layout and the plan interface stay unchanged; other entries may differ only by rounding.

The tables of a plan come from one helper, unitRoot, which computes an angle in long double and takes a cosine and a sine of it. buildPlan calls it for each k from 0 to half / 2 to fill splitRe and splitIm. It then calls it three more times for each entry of each radix-4 pass that has more than one group. Nothing computed for one table is used for another.

Counting the calls shows how wasteful this is. For n = 128, half is 64 and the split tables take 33 calls. The pass with stride 1 has 16 groups and one entry per group, so it takes 48 calls. The pass with stride 4 has 4 groups and four entries per group, which is another 48. That makes 129 calls, although the whole circle has only 128 roots of order 128.

The stride 4 pass repeats itself in an obvious way. Its group index is e / pass.twStep, so entries 12 to 15 all have p = 3, and each of them computes the same three roots again. At n = 2^20, the split tables and the first two passes alone come to 1,048,577 calls. All of this runs under std::call_once in PlanForSize, so a thread that arrives during the build waits until it is done. The real transforms in real_fft.cpp call PlanForSize directly, so the first transform of a size carries that cost.

There is a second, smaller defect in the values. unitRoot accepts any index and evaluates the functions at angles far round the circle, where the rounding error of the angle is at its largest. On the axes this is visible, because no floating-point number equals π/2 exactly, and so the cosine of the computed angle cannot be zero. The table gets a tiny residue there instead of the exact value.

Both problems go away once I treat the tables as what they are, namely selections from the roots of one order. A pass twiddle is the root j·p·stride of order half, and since n is twice half, it is also the root 2·j·p·stride of order n. The split tables already hold the roots of order n from 0 to n/4, a full quarter of the circle. Every other root differs from one of those by a number of quarter turns, and a quarter turn only swaps the two parts and changes signs.

The quarter itself needs only half as many evaluations. Mirroring about the diagonal swaps sine and cosine, so the root at k also gives the root at n/4 - k. I therefore evaluate the functions for k up to n/8 only, in octantRoot, and fillQuarterCircle writes each result to both positions. At k = n/8 the two positions are the same, and the second write is as good as the first. For n = 128 this makes 17 evaluations instead of 129, and for n = 2^20 it makes 131,073 in total.

Two cheaper ideas suggest themselves, and I reject both. Computing each group's roots once and copying them across twStep entries removes the repetition inside the stride 4 pass, but the passes still recompute what the split tables hold. Generating the roots by repeated multiplication avoids most of the library calls, but the error accumulates along the table, and the comment on unitRoot promises values that are correctly rounded or very nearly so. Symmetry involves only swaps and negations, which are exact, so each derived value is as good as the one it comes from.

The first example is the w^2p twiddle of group 8 in the stride 1 pass at n = 128. Today this is unitRoot(16, 64), whose angle is the long double nearest to π/2. The real part is then about 2.5e-20 in magnitude with an 80-bit long double, or about 6e-17 where long double is no wider than double. With the new lookup the index is 2·2·8·1 = 32 of 128. The quarter is 32, so this is one quarter turn with a remainder of 0. The split entry there is 1 and a negative zero, and the turned root has a real part of zero and an imaginary part of exactly -1.

The second example is entries 12 to 15 of the stride 4 pass, again for w^2p. Today four separate calls compute the root 24 of 64, which has both parts near -0.7071. In the new code this is the root 48 of 128, one quarter turn past entry 16 of the split tables. That entry is about (0.7071, -0.7071), and the turn takes (re, im) to (im, -re), so both parts are again near -0.7071. The root is looked up once and std::fill_n spreads it over the four entries.

Signed zeros deserve a thought. The sine of 0 is negated in unitRoot, so splitIm[0] is a negative zero today, and it stays one because octantRoot negates in the same way. The real part of a pass twiddle on the negative imaginary axis also becomes a negative zero. Multiplying by it can affect at most the sign of a zero result, which is harmless in a transform. A test should therefore compare these values with ==, which treats both zeros alike, and not compare bit patterns.

I also want to remove a trap in how the block is sized. The counting loop and the filling loop each test the radix and the group count, and a comment warns that the two conditions must match or take() would run past the block. Since I am rewriting the filling loop anyway, I put the rule into twiddleEntries, which returns 0 for a pass without tables, and both sides use it. The counting loop then needs no condition, because roundUpToLine(0) is 0. For n = 128 the total is still 80 + 96 + 96 = 272 doubles, and the tables keep their order in the block.

The order of the steps now matters in a way that it did not before. The twiddles are read through plan->splitRe and plan->splitIm, so these tables must be filled and their pointers set before any pass is handled. The present order already does this, and I note the dependency where the passes are filled. A pass without tables returns before it takes anything, so its pointers remain null as they are now.

The folding also relies on n being divisible by 8. PlanForSize already requires a power of two, and the header puts the smallest size at kMinVectorFftSize, which is 128, so each permitted size satisfies it. The largest index that a pass asks for stays below 3n/4, because p is below groups and j is at most 3. The lookup handles the fourth quarter as well, so that it is correct for each index below n. I add a remark next to the power-of-two requirement, since the build now depends on it too.

A test can obtain plans through PlanForSize and compare the split tables and the twiddles of each pass with directly computed long double roots, within a few units of 1e-16. It should cover both an even and an odd log2 N, for instance n = 128 and n = 256, and check that the entries of a group agree when twStep is 4. Separately it should pin the exact values: splitRe at n/4 equals 0, splitIm there equals -1, and the w^2p twiddle of group 8 at n = 128 is exactly (0, -1). Transform outputs may move in their last bits, so any check that compares them bit for bit with stored numbers would have to be looked at. The existing tests of the transforms probably use a tolerance.

@@ -4,9 +4,14 @@
  * shares it read-only between threads, while the scratch block belongs to one thread alone. The
  * kernel level is a single atomic shared by all threads. Plans do not depend on it, so a change of
  * level needs no new tables.
+ *
+ * All table values of a plan are roots of unity of order n. Cosine and sine are evaluated for the
+ * first eighth of the circle only: a reflection extends it to the quarter that the split tables
+ * hold, and the twiddles of the passes are read from there.
  */
 #include "dsp/fft_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -23,18 +28,100 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kDoublesPerLine = kAlignment / sizeof(double);
 
-// exp(-2πi·k/count), from the extended-precision functions, so that each table value is the
-// correctly rounded double (or within a hair of it).
-void unitRoot(std::size_t k, std::size_t count, double& re, double& im) {
+struct Root {
+    double re;
+    double im;
+};
+
+// exp(-2πi·k/n) for k up to n/8, from the extended-precision functions, so that each value is the
+// correctly rounded double (or within a hair of it). Larger k are folded back by the callers: the
+// error of the angle grows with the angle, and at π/2 it would leave a residue in place of the
+// zero.
+Root octantRoot(std::size_t k, std::size_t n) {
     constexpr long double kTwoPi = 6.283185307179586476925286766559L;
-    const long double angle = kTwoPi * static_cast<long double>(k % count) / count;
-    re = static_cast<double>(std::cos(angle));
-    im = static_cast<double>(-std::sin(angle));
-}
-
-// Counts doubles, eight to a line: 33 becomes 40.
+    const long double angle = kTwoPi * static_cast<long double>(k) / n;
+    return {static_cast<double>(std::cos(angle)), static_cast<double>(-std::sin(angle))};
+}
+
+// Counts doubles, eight to a line: 33 becomes 40, and 0 stays 0.
 std::size_t roundUpToLine(std::size_t count) {
     return (count + kDoublesPerLine - 1) / kDoublesPerLine * kDoublesPerLine;
+}
+
+// Fills re and im with exp(-2πi·k/n) for k = 0..n/4; n must be a multiple of 8.
+void fillQuarterCircle(std::size_t n, double* re, double* im) {
+    const std::size_t quarter = n / 4;
+    for (std::size_t k = 0; k <= quarter / 2; ++k) {
+        const Root root = octantRoot(k, n);
+        re[k] = root.re;
+        im[k] = root.im;
+        // The reflection about the diagonal swaps cosine and sine. k = 0 thus gives the root at
+        // n/4 as exactly -i.
+        re[quarter - k] = -root.im;
+        im[quarter - k] = -root.re;
+    }
+}
+
+// exp(-2πi·k/n) for any k below n, read from the split tables of the plan.
+Root rootFromSplit(const FftPlan& plan, std::size_t k) {
+    const std::size_t quarter = plan.n / 4;
+    const double re = plan.splitRe[k % quarter];
+    const double im = plan.splitIm[k % quarter];
+    // Each quarter turn multiplies by -i, which takes (re, im) to (im, -re).
+    switch (k / quarter) {
+    case 0:
+        return {re, im};
+    case 1:
+        return {im, -re};
+    case 2:
+        return {-re, -im};
+    default:
+        return {-im, re};
+    }
+}
+
+// The length of each of the six twiddle tables of a pass. A pass with one group has only the
+// twiddle 1, so it gets no tables (length 0) and its pointers stay null.
+std::size_t twiddleEntries(const FftPass& pass) {
+    if (pass.radix != 4 || pass.groups == 1) return 0;
+    return pass.groups * pass.twStep;
+}
+
+// Hands out the block of a plan table by table, each table starting on a cache line.
+struct TableCursor {
+    double* next;
+
+    double* take(std::size_t count) {
+        double* table = next;
+        next += roundUpToLine(count);
+        return table;
+    }
+};
+
+void fillTwiddles(const FftPlan& plan, FftPass& pass, TableCursor& cursor) {
+    const std::size_t entries = twiddleEntries(pass);
+    if (entries == 0) return;
+    double* w[6];
+    for (double*& table : w) {
+        table = cursor.take(entries);
+    }
+    for (std::size_t p = 0; p < pass.groups; ++p) {
+        const std::size_t first = p * pass.twStep;
+        for (std::size_t j = 1; j <= 3; ++j) {
+            // The twiddles are roots of order N = n/2, so their index doubles in the split tables.
+            // With N = 64, stride 4 and twStep 4, the entries 12 to 15 all belong to group p = 3,
+            // and their w^2p is the root 2·2·3·4 = 48 of 128.
+            const Root root = rootFromSplit(plan, 2 * j * p * pass.stride);
+            std::fill_n(w[2 * j - 2] + first, pass.twStep, root.re);
+            std::fill_n(w[2 * j - 1] + first, pass.twStep, root.im);
+        }
+    }
+    pass.w1r = w[0];
+    pass.w1i = w[1];
+    pass.w2r = w[2];
+    pass.w2i = w[3];
+    pass.w3r = w[4];
+    pass.w3i = w[5];
 }
 
 std::unique_ptr<FftPlan> buildPlan(std::size_t n) {
@@ -67,51 +154,23 @@
     }
 
     // One block for all tables, each table starting on a cache line.
-    std::size_t total = 2 * roundUpToLine(half / 2 + 1);
+    const std::size_t splitEntries = half / 2 + 1;
+    std::size_t total = 2 * roundUpToLine(splitEntries);
     for (const FftPass& pass : plan->passes) {
-        // The condition must match the one in the filling loop below, or take() would run past the
-        // block. A pass with one group has only the twiddle 1, so it gets no tables and its
-        // pointers stay null.
-        if (pass.radix == 4 && pass.groups > 1)
-            total += 6 * roundUpToLine(pass.groups * pass.twStep);
+        total += 6 * roundUpToLine(twiddleEntries(pass));
     }
     plan->storage = AllocAlignedDoubles(total);
-    double* next = plan->storage.get();
-    auto take = [&next](std::size_t count) {
-        double* table = next;
-        next += roundUpToLine(count);
-        return table;
-    };
-
-    double* splitRe = take(half / 2 + 1);
-    double* splitIm = take(half / 2 + 1);
-    for (std::size_t k = 0; k <= half / 2; ++k) {
-        unitRoot(k, n, splitRe[k], splitIm[k]);
-    }
+    TableCursor cursor{plan->storage.get()};
+
+    double* splitRe = cursor.take(splitEntries);
+    double* splitIm = cursor.take(splitEntries);
+    fillQuarterCircle(n, splitRe, splitIm);
     plan->splitRe = splitRe;
     plan->splitIm = splitIm;
 
     for (FftPass& pass : plan->passes) {
-        if (pass.radix != 4 || pass.groups == 1) continue;
-        const std::size_t entries = pass.groups * pass.twStep;
-        double* w[6];
-        for (double*& table : w) {
-            table = take(entries);
-        }
-        for (std::size_t e = 0; e < entries; ++e) {
-            const std::size_t p = e / pass.twStep;
-            for (std::size_t j = 1; j <= 3; ++j) {
-                // With N = 64, stride 4 and twStep 4, the entries 12 to 15 all belong to group p =
-                // 3, and their w^2p is the root 2·3·4 = 24 of 64.
-                unitRoot(j * p * pass.stride, half, w[2 * j - 2][e], w[2 * j - 1][e]);
-            }
-        }
-        pass.w1r = w[0];
-        pass.w1i = w[1];
-        pass.w2r = w[2];
-        pass.w2i = w[3];
-        pass.w3r = w[4];
-        pass.w3i = w[5];
+        // Reads the split tables through the plan, so they have to be in place by now.
+        fillTwiddles(*plan, pass, cursor);
     }
     return plan;
 }
@@ -187,7 +246,7 @@
 
 const FftPlan& PlanForSize(std::size_t n) {
     // The slot is the exponent of n, 7 for 128. n must be a power of two: 192 would land in slot
-    // 6, which belongs to 64.
+    // 6, which belongs to 64. buildPlan counts on it too, as it folds the circle into eighths.
     PlanSlot& slot = planSlots()[static_cast<std::size_t>(std::countr_zero(n))];
     // Callers arriving during the build wait for it. If the build throws, the flag stays unset and
     // the next call tries again.
